The paint benchmark for the single-line text field only measures the field without keyboard focus. A focused field is the one that keeps repainting, because its caret blinks. The cost of drawing the caret, a selection or an input method's underlines is therefore not measured.

Please add paint timings, at scale 1 and 2, for three focused fields: one with its caret shown, one with the whole line selected, and one with text being composed. Each should be compared with equivalent direct canvas calls and with the unfocused field in the same run. The existing unfocused results must keep their names and labels.

The paint benchmark for the field sets `editor.scaffold->data.focus = 0`, sets one text and never touches the caret, the selection or the underlined ranges. Its bare reference draws the background, a blurred edge, an outline and the laid-out line inside a clip. The published comparison is therefore about a field at rest, and nothing it prints says what a field in use costs.

That matters because of when the editor repaints. Its `update` publishes and repaints while the field is focused, since the caret blinks, and otherwise only when something has changed. The recurring cost thus belongs to the focused field. The painter's data also carries a caret rectangle, a selection rectangle and a path of underlines, and a slow way of drawing any of them would leave the present numbers untouched.

I want three focused cases beside the existing one. The first shows the caret at the end of the line, and the second has the whole line selected. The third is an input method's composition, with two words underlined and the caret still shown. These follow the data's own rules: `showCaret` means not read-only and no selection, so the caret and the selection belong in separate cases, while the underlines and the caret can share one.

The simplest extension would be a second benchmark argument for the case. That would rename the current entries, because the library builds names from the arguments, and anything that compares results by name would lose its history. I prefer to move the body into `paintField`, which takes a `FieldLook`, and to keep `BM_KivTextEditor_Paint` as a thin caller for the unfocused look. The new cases are registered with `BENCHMARK_CAPTURE` as `BM_KivTextEditor_PaintFocused/caret`, `/selection` and `/composition`, each with arguments 1 and 2.

The field has to be set up through the editor's public calls rather than by writing painter data by hand, because then the benchmark paints what the editor itself would publish. `setUpField` keeps the existing size, colour, text and bounds, and sets the focus to 0 or 1. For a focused look it then calls either `selectAll` or `moveCaretTo` with the text's length. A composition also gets `setTemporaryUnderlining`, and this comes after the caret move in case that move affects the marks. A final `syncPainter` publishes the finished state, whether or not the earlier calls have already done so.

The composition needs concrete ranges. In "Warm tape with a gentle tube drive" the word "tube" covers code points 24 to 27 and "drive" covers 29 to 33, so the half-open ranges are 24 to 28 and 29 to 34. The second one ends at the text's length of 34, which is also where the caret stands. Two separate ranges resemble an input method that shows clauses, and they make the underline path hold more than one contour.

The bare reference must gain the same kinds of call, otherwise the ratio would charge the painter for drawing that the reference never does. `marksOf` asks the editor for the geometry once, before any timing. It takes the caret from `getCursorRectangle` and the selection from the bounds of `getTextBounds`. The underlines run along the bottom edge of each word's boxes. The timed loop then only issues the calls: a filled rectangle under the text for the selection, a stroked path for the underlines and a filled rectangle for the caret.

I cannot claim that the reference matches the painter pixel for pixel. The painter probably uses rectangles for the caret and the selection and a stroked path for the underlines, since its data holds exactly those shapes, but its colours and line widths still have to be checked. For a cost comparison, the number, kind and size of the calls matter much more than the tint. The selection colour in the reference is translucent, so that it blends as a highlight normally does.

The blinking caret needs care. If the phase moves on between paints, some calls may draw a faint caret or none, and the median would mix different pictures. The painter has a `restartBlink` flag whose purpose is to show the caret at once, so `ours` sets it before each paint when the look has a caret. That costs one atomic store per call, which should be negligible beside rasterising a field. The unfocused and selected looks skip the store.

A ratio to the bare calls alone does not say what focus adds. I therefore keep a second editor, `resting`, set up without focus, and time its painter in the same turns as the other two functions. The result is printed as `unfocused_us` and `x_of_unfocused`. Both editors draw on the same canvas at the same scale, and each function clears it first, so the pictures do not influence each other.

The third time must not reach `report` unchanged, because `report` takes a third entry to be the framework's time and would print it under the wrong name. The new code writes its two counters first and then cuts `us` back to two entries. For the unfocused look only `ours` and `bare` are timed, so that branch is not taken and the benchmark prints the counters it prints today.

To take made-up figures, suppose the focused painter needs 6 µs, the bare calls 5 µs and the resting field 4 µs. Today there is no entry for that situation at all. With the new cases, the caret entry shows `x_of_bare` 1.2 against a target of 1.3, and `x_of_unfocused` 1.5. For the existing entry at scale 1, the label stays "field 300 x 24 with a 34-character line, scale 1", because `describe` gives an empty string for that look. The caret entry has the same label followed by ", focused with the caret".

The existing numbers should stay comparable. The unfocused setup makes the same calls in the same order, and its painter is called as before. The reference and `ours` gain only a few emptiness checks on rectangles and a path, which are tiny beside the clear, the blur and the text. The extra editor is built before the timing starts and is never painted in that case.

These are measurements, so there is nothing to assert on time, and the 1.3 target stays a printed figure for the new cases too. What is worth checking after building is that the list of benchmarks still has `BM_KivTextEditor_Paint/1` and `/2`, and that it gains six focused entries. It is also worth looking at the surface once for each look, to confirm that the caret, the highlight and both underlines really appear in the editor's own picture. The comment at the top of the file has to mention the focused cases, since it describes everything that is timed there.

@@ -5,7 +5,8 @@
 // of a 60- and a 600-character line (insert, layout, publish) against a bare paragraph reset, append
 // and layout of the resulting line (target 1.5x), with the framework's TextEditor inserting the same
 // character beside it; the field's painter at 300 x 24 against the same canvas calls made directly
-// (target 1.3x).
+// (target 1.3x), without focus as well as focused with the caret shown, with the whole line selected
+// and with an input method's underlines, the focused cases also beside the unfocused field.
 #include "../graphics/TextBenchFonts.h"
 #include "ui/controls/KivTextButton.h"
 #include "ui/controls/KivTextEditor.h"
@@ -61,6 +62,86 @@
         state.counters["x_of_framework"] = us[0] / us[2];
     }
     state.SetLabel(label);
+}
+
+/** What the painted field shows besides its line. */
+enum class FieldLook
+{
+    unfocused,  ///< nothing: the field at rest
+    caret,      ///< focused, the caret at the end of the line
+    selection,  ///< focused, the whole line selected
+    composition ///< focused, two words underlined by an input method and the caret after them
+};
+
+/** The end of the benchmark's label for a look. */
+const char* describe(FieldLook look)
+{
+    switch (look)
+    {
+    case FieldLook::unfocused:
+        break;
+    case FieldLook::caret:
+        return ", focused with the caret";
+    case FieldLook::selection:
+        return ", focused with the line selected";
+    case FieldLook::composition:
+        return ", focused with two underlined words and the caret";
+    }
+    return "";
+}
+
+/** The words "tube" and "drive" of the field's line. */
+Array<Range<int>> composedWords()
+{
+    Array<Range<int>> words;
+    words.add(Range<int>(24, 28));
+    words.add(Range<int>(29, 34));
+    return words;
+}
+
+/** Makes editor a 300 x 24 field with a 34-character line in the look, published to its painter. */
+void setUpField(KivTextEditor& editor, FieldLook look)
+{
+    editor.setSize(300, 24);
+    editor.scaffold->setColorInPalette(TextEditor::backgroundColourId, Colour(0xFF303A44u));
+    editor.setText("Warm tape with a gentle tube drive");
+    editor.scaffold->data.bounds = {0, 0, 300, 24};
+    editor.scaffold->data.focus = look == FieldLook::unfocused ? 0 : 1;
+    if (look == FieldLook::unfocused)
+        return;
+    if (look == FieldLook::selection)
+        editor.selectAll();
+    else
+        editor.moveCaretTo(editor.getTotalNumChars(), false);
+    if (look == FieldLook::composition)
+        editor.setTemporaryUnderlining(composedWords());
+    editor.syncPainter();
+}
+
+/** The shapes a look adds to the field, for the bare canvas calls; empty where it has none. */
+struct FieldMarks
+{
+    gfx::Rect caret;
+    gfx::Rect selection;
+    gfx::Path underlines;
+};
+
+FieldMarks marksOf(const KivTextEditor& editor, FieldLook look)
+{
+    FieldMarks marks;
+    if (look == FieldLook::selection)
+    {
+        const auto box = editor.getTextBounds(editor.selection).getBounds().toFloat();
+        marks.selection = gfx::Rect::makeXYWH(box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    }
+    else if (look != FieldLook::unfocused)
+        marks.caret = editor.getCursorRectangle();
+    if (look == FieldLook::composition)
+        for (const auto& word : composedWords())
+            for (const auto& box : editor.getTextBounds(word))
+                marks.underlines.moveTo(float(box.getX()), float(box.getBottom()))
+                    .lineTo(float(box.getRight()), float(box.getBottom()));
+    return marks;
 }
 } // namespace
 
@@ -201,17 +282,18 @@
 }
 BENCHMARK(BM_KivTextEditor_Keystroke)->Arg(60)->Arg(600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-static void BM_KivTextEditor_Paint(benchmark::State& state)
+/** Times the field's painter in the look against bare canvas calls, and a focused look also against
+    the painter of an unfocused field. */
+static void paintField(benchmark::State& state, FieldLook look)
 {
     textbench::installFonts();
     ScopedJuceInitialiser_GUI framework;
     const float scale = float(state.range(0));
     KivTextEditor editor;
-    editor.setSize(300, 24);
-    editor.scaffold->setColorInPalette(TextEditor::backgroundColourId, Colour(0xFF303A44u));
-    editor.setText("Warm tape with a gentle tube drive");
-    editor.scaffold->data.bounds = {0, 0, 300, 24};
-    editor.scaffold->data.focus = 0;
+    setUpField(editor, look);
+    KivTextEditor resting;
+    setUpField(resting, FieldLook::unfocused);
+    const auto marks = marksOf(editor, look);
     auto surface = gfx::Surface::makeRaster(int(300 * scale), int(24 * scale));
     auto& canvas = *surface->getCanvas();
     canvas.scale(scale, scale);
@@ -235,22 +317,69 @@
         gfx::Path clip;
         clip.addRoundRect(field, 2, 2);
         canvas.clipPath(clip, true);
+        if (!marks.selection.isEmpty())
+            canvas.drawRect(marks.selection, aa(0x668090A0u));
         line->paragraph->paint(&canvas, offset.x, offset.y);
+        if (!marks.underlines.isEmpty())
+        {
+            auto underline = aa(0xFFFFFFFFu);
+            underline.style = gfx::Paint::Style::stroke;
+            underline.strokeWidth = 1.0f;
+            canvas.drawPath(marks.underlines, underline);
+        }
+        if (!marks.caret.isEmpty())
+            canvas.drawRect(marks.caret, aa(0xFFFFFFFFu));
         canvas.restore();
     };
     const auto ours = [&]
     {
         canvas.clear(0);
         canvas.save();
+        // Every call paints the caret at the start of its blink, when it shows.
+        if (!marks.caret.isEmpty())
+            editor.painter->restartBlink = true;
         editor.painter->skPaint(&canvas);
         canvas.restore();
     };
+    const auto unfocused = [&]
+    {
+        canvas.clear(0);
+        canvas.save();
+        resting.painter->skPaint(&canvas);
+        canvas.restore();
+    };
+    std::vector<std::function<void()>> functions{ours, bare};
+    if (look != FieldLook::unfocused)
+        functions.push_back(unfocused);
     std::vector<double> us;
     for (auto _ : state)
     {
-        us = timeInTurns({ours, bare}, 15, 100);
+        us = timeInTurns(functions, 15, 100);
         state.SetIterationTime(us[0] * 1e-6);
     }
-    report(state, us, 1.3, "field 300 x 24 with a 34-character line, scale " + std::to_string(int(scale)));
+    if (us.size() > 2)
+    {
+        state.counters["unfocused_us"] = us[2];
+        state.counters["x_of_unfocused"] = us[0] / us[2];
+        us.resize(2); // report takes a third time for the framework's
+    }
+    report(state, us, 1.3,
+           "field 300 x 24 with a 34-character line, scale " + std::to_string(int(scale)) + describe(look));
+}
+
+static void BM_KivTextEditor_PaintFocused(benchmark::State& state, FieldLook look)
+{
+    paintField(state, look);
+}
+BENCHMARK_CAPTURE(BM_KivTextEditor_PaintFocused, caret, FieldLook::caret)
+    ->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KivTextEditor_PaintFocused, selection, FieldLook::selection)
+    ->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KivTextEditor_PaintFocused, composition, FieldLook::composition)
+    ->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+static void BM_KivTextEditor_Paint(benchmark::State& state)
+{
+    paintField(state, FieldLook::unfocused);
 }
 BENCHMARK(BM_KivTextEditor_Paint)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
